Interlaced PNGs with an alpha channel, a transparent colour, or a 2-bit palette are first decoded into a second full-size buffer on the heap and only then converted into the picture. That buffer is larger than the picture itself, and a PNG is refused as too large when the buffer passes the pixel memory bound, even if the picture would fit. Such files should load without any buffer that grows with the height, and without that refusal. The resulting pixels must stay the same. If decoded rows do not have the expected layout or size, loading should fail with a PNG message.

The present code decodes in two ways. In the `Layout::Direct` case libpng writes into the picture's own rows. In the other three layouts libpng writes something the picture cannot hold: one byte per index for a 2-bit palette, grey plus alpha, or colour plus alpha. `ConvertRow` then turns that into picture pixels, so it needs an intermediate place to read from.

For a picture in a single pass that place is one row, which is harmless. For an interlaced picture `passes` is greater than 1, and pixels of a row arrive spread over several passes, so the code keeps every unconverted row until the end. It resizes `job.temp` to `tempRowBytes * h`, builds a vector of `h` row pointers, lets `png_read_image` fill it all, and converts afterwards.

The cost is easy to work out. An interlaced 10000 x 10000 picture with alpha has a `tempRowBytes` of 40000, so `job.temp` takes 400,000,000 bytes of heap, while the finished 24-bit picture needs 300,000,000. The picture kit moves pixels of 256 MiB or more into a mapped temporary file by default, so that large pictures need not live on the heap. The temporary buffer defeats that for exactly these files.

The buffer also brings its own refusal. When `uint64_t(tempRowBytes) * h` is above `kMaxPixelBytes`, the decoder reports `TooLargeForMemory`. That compares the size of the intermediate data, not of the picture. With alpha the intermediate is four bytes per pixel against three, and for a 2-bit palette it is a byte per pixel against half a byte, so a picture that fits can be turned away because of the detour.

The underlying cause is the order of work: merging the passes first and converting second. Nothing in the conversion needs that order. Each output pixel depends only on its own input samples, so a pixel can be converted as soon as its pass delivers it. The merge can then work on finished pixels, and the picture's own rows can be its target.

libpng has a hook at that point. A read user transform runs on each decoded row after libpng's own transforms, such as scaling to 8 bits, swapping to blue, green, red, and unpacking, and before the row is merged into the destination. `png_set_user_transform_info` tells libpng the depth and channel count the row has afterwards, so that `png_get_rowbytes` and the merge both use the converted format. I wrap the two calls in `ConvertRowsWith`, because they are only correct together and must come before `png_read_update_info`.

I considered two alternatives. Putting `job.temp` into a mapped file would get it off the heap, but would still write the picture twice and keep the refusal. Letting libpng composite through its background support would replace `OverWhite` with libpng's own arithmetic, and rounding could then differ by a level. Keeping `OverWhite` inside the transform gives it the same samples as today, so the results stay identical.

The three branches of `ConvertRow` become three functions that work in place: `PackIndices`, `GreyOverWhite` and `ColourOverWhite`. In place is safe because the output never overtakes the input. For colour, pixel `x` is written at `3 * x` to `3 * x + 2`, while its alpha sits at `4 * x + 3`, so the alpha is still intact when the third sample is computed. Each function takes its width from `row->width`, because an interlaced pass hands over a narrower row than the picture.

The 2-bit palette deserves a concrete example. A row with the indices 1, 2, 3 arrives after `png_set_packing` as the bytes 01 02 03. Today `SetPixelIndex` places them in the picture one by one. `PackIndices` produces 0x12 and 0x30: the left pixel goes in the high half, and the missing right neighbour of an odd width counts as 0. That is PNG's own order for 4-bit indices, which the direct path already copies unchanged into the picture's rows.

With every row arriving in the picture's format, `Layout`, `tempRowBytes`, `job.temp` and `job.rows` have no purpose left. `ReadRows` makes `passes` runs over the picture and gives `png_read_row` the storage row `h - 1 - y`, the same mapping as before. That also does without the vector of row pointers that the direct path builds today. For the 10000 x 10000 example, the decoder's own 400,000,000 bytes and 10000 pointers drop to nothing, leaving libpng's internal row buffers.

The checks have to move along. The old comparison of `png_get_rowbytes` with `tempRowBytes` proved that the input to the conversion had the expected channels. Now the row size reflects the declared output, so it no longer says anything about the input. `RequireSamples` therefore checks bit depth and channel count inside each transform, and the check before reading requires exactly `(size_t(w) * bpp + 7) / 8` bytes, the unpadded size of a picture row.

Both checks fail through `png_error` rather than a plain `return false`. By the time the old size check runs, the picture has been created, and `job.failure` probably holds the success of that creation, so a bare `return false` could hand back a successful status with an empty picture. `png_error` goes through `OnError`, which gives the failure a reason of its own. I do not expect a real file to reach either check.

One trade-off remains. An interlaced picture whose pixels live in a mapped file is now visited once per pass, not once at the end. Interlaced pictures in the direct layout already behave this way, and the system can page the file, whereas the heap buffer had to be found in full. ICO files benefit too, since the ICO decoder passes an embedded PNG to `DecodePng`.

A test should encode the same pixels with and without interlacing and require equal pictures for grey with alpha, colour with alpha, colour with a transparent colour, and a 2-bit palette. Widths such as 1, 3 and 9 matter, because they give odd index counts and very narrow passes. A 16-bit picture with alpha should be among them, as its samples must be scaled before the blending. The non-interlaced results should also be pinned to fixed values, so that both paths cannot drift together.

@@ -3,13 +3,13 @@
 // composited onto white and 16-bit samples are scaled to 8. Transparency (tRNS): a single
 // fully transparent palette entry, or a grey picture's transparent grey, becomes the
 // transparent index; partly transparent entries are blended with white; a colour
-// picture's transparent colour turns white.
+// picture's transparent colour turns white. Rows are converted as libpng hands them on, so
+// that every picture, interlaced or not, is decoded straight into its own pixels.
 #include <png.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "imagekit/Codecs.h"
 #include "imagekit/CxImage.h"
@@ -65,37 +65,62 @@
     return int((std::min(value, max) * 255) / max);
 }
 
-enum class Layout { Direct, TwoBitPalette, GreyAlpha, ColourAlpha };
-
 // C++ state lives here, in the caller's frame, so that a longjmp out of Decode skips no
 // destructors.
 struct Job {
     CxImage* image;
     Status failure;
     Source source;
-    std::vector<uint8_t> temp;
-    std::vector<png_bytep> rows;
 };
 
-// Converts one decoded row (picture row y, from the top) that did not go straight into
-// the picture.
-void ConvertRow(CxImage& image, Layout layout, const uint8_t* in, uint32_t y) {
-    const uint32_t w = image.GetWidth();
-    const uint32_t storage = image.GetHeight() - 1 - y;
-    uint8_t* out = image.GetBits(storage);
-    switch (layout) {
-        case Layout::TwoBitPalette:
-            for (uint32_t x = 0; x < w; ++x) image.SetPixelIndex(x, storage, in[x]);
-            break;
-        case Layout::GreyAlpha:
-            for (uint32_t x = 0; x < w; ++x) out[x] = OverWhite(in[2 * size_t(x)], in[2 * size_t(x) + 1]);
-            break;
-        case Layout::ColourAlpha:
-            for (uint32_t x = 0; x < w; ++x)
-                for (int i = 0; i < 3; ++i) out[3 * size_t(x) + i] = OverWhite(in[4 * size_t(x) + i], in[4 * size_t(x) + 3]);
-            break;
-        case Layout::Direct: break;
-    }
+// The row conversions run as libpng's user transform: on each decoded row, or on the pixels of
+// it that an interlaced pass holds, after libpng's own transforms and before the pixels are
+// merged into the picture. row->width counts the pixels at hand. No pixel grows, so they work
+// in place from left to right.
+
+// Stops the decoding unless the row holds 8-bit samples, `channels` of them to a pixel.
+void RequireSamples(png_structp png, const png_row_info& row, int channels) {
+    if (row.bit_depth != 8 || row.channels != channels) png_error(png, "unexpected row layout");
+}
+
+// One palette index per byte becomes two per byte, the left pixel in the high half.
+void PackIndices(png_structp png, png_row_infop row, png_bytep data) {
+    RequireSamples(png, *row, 1);
+    const size_t w = row->width;
+    for (size_t x = 0; x < w; x += 2) {
+        const int right = x + 1 < w ? data[x + 1] : 0;
+        data[x / 2] = uint8_t(data[x] << 4 | right);
+    }
+}
+
+// Grey and alpha become grey.
+void GreyOverWhite(png_structp png, png_row_infop row, png_bytep data) {
+    RequireSamples(png, *row, 2);
+    const size_t w = row->width;
+    for (size_t x = 0; x < w; ++x) data[x] = OverWhite(data[2 * x], data[2 * x + 1]);
+}
+
+// Blue, green, red and alpha become blue, green, red.
+void ColourOverWhite(png_structp png, png_row_infop row, png_bytep data) {
+    RequireSamples(png, *row, 4);
+    const size_t w = row->width;
+    for (size_t x = 0; x < w; ++x)
+        for (size_t i = 0; i < 3; ++i) data[3 * x + i] = OverWhite(data[4 * x + i], data[4 * x + 3]);
+}
+
+// Has libpng pass its rows through convert, which leaves `channels` samples of `depth` bits to
+// a pixel. To be called before png_read_update_info, which takes the new row size from it.
+void ConvertRowsWith(png_structp png, png_user_transform_ptr convert, int depth, int channels) {
+    png_set_read_user_transform_fn(png, convert);
+    png_set_user_transform_info(png, nullptr, depth, channels);
+}
+
+// Decodes all passes into the picture's own rows. PNG rows run from the top, storage rows from
+// the bottom; each pass adds its pixels to what the passes before it left there.
+void ReadRows(png_structp png, CxImage& image, int passes) {
+    const uint32_t h = image.GetHeight();
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < h; ++y) png_read_row(png, image.GetBits(h - 1 - y), nullptr);
 }
 
 bool Decode(png_structp png, png_infop info, Job& job) {
@@ -110,15 +135,12 @@
     if (bitDepth == 16) png_set_scale_16(png);
 
     uint32_t bpp = 24;
-    Layout layout = Layout::Direct;
-    size_t tempRowBytes = 0;
     switch (colourType) {
         case PNG_COLOR_TYPE_PALETTE:
             bpp = bitDepth == 1 ? 1 : bitDepth <= 4 ? 4 : 8;
             if (bitDepth == 2) {
-                png_set_packing(png);  // one byte per index, packed to 4 bits by hand
-                layout = Layout::TwoBitPalette;
-                tempRowBytes = w;
+                png_set_packing(png);  // one byte per index, which PackIndices makes 4 bits
+                ConvertRowsWith(png, PackIndices, 4, 1);
             }
             break;
         case PNG_COLOR_TYPE_GRAY:
@@ -127,22 +149,19 @@
             break;
         case PNG_COLOR_TYPE_GRAY_ALPHA:
             bpp = 8;
-            layout = Layout::GreyAlpha;
-            tempRowBytes = size_t(w) * 2;
+            ConvertRowsWith(png, GreyOverWhite, 8, 1);
             break;
         case PNG_COLOR_TYPE_RGB:
             png_set_bgr(png);
             if (png_get_valid(png, info, PNG_INFO_tRNS)) {
                 // The transparent colour becomes an alpha of 0, compared before any scaling.
                 png_set_tRNS_to_alpha(png);
-                layout = Layout::ColourAlpha;
-                tempRowBytes = size_t(w) * 4;
+                ConvertRowsWith(png, ColourOverWhite, 8, 3);
             }
             break;
         case PNG_COLOR_TYPE_RGB_ALPHA:
             png_set_bgr(png);
-            layout = Layout::ColourAlpha;
-            tempRowBytes = size_t(w) * 4;
+            ConvertRowsWith(png, ColourOverWhite, 8, 3);
             break;
         default: return false;
     }
@@ -175,31 +194,9 @@
         if (xres) image.SetXDPI(CxImage::PixelsPerMetreToDpi(xres));
         if (yres) image.SetYDPI(CxImage::PixelsPerMetreToDpi(yres));
     }
-    if (layout != Layout::Direct && png_get_rowbytes(png, info) != tempRowBytes) return false;
-    if (layout == Layout::Direct && png_get_rowbytes(png, info) > image.GetEffWidth()) return false;
-
-    if (layout == Layout::Direct) {
-        job.rows.resize(h);
-        for (uint32_t y = 0; y < h; ++y) job.rows[y] = image.GetBits(h - 1 - y);
-        png_read_image(png, job.rows.data());
-    } else if (passes > 1) {
-        // Interlaced passes fill the rows bit by bit: keep them all until the end.
-        if (uint64_t(tempRowBytes) * h > kMaxPixelBytes) {
-            job.failure = Status(Reason::TooLargeForMemory, std::to_string(w) + " x " + std::to_string(h) + " pixels");
-            return false;
-        }
-        job.temp.resize(tempRowBytes * h);
-        job.rows.resize(h);
-        for (uint32_t y = 0; y < h; ++y) job.rows[y] = job.temp.data() + tempRowBytes * y;
-        png_read_image(png, job.rows.data());
-        for (uint32_t y = 0; y < h; ++y) ConvertRow(image, layout, job.rows[y], y);
-    } else {
-        job.temp.resize(tempRowBytes);
-        for (uint32_t y = 0; y < h; ++y) {
-            png_read_row(png, job.temp.data(), nullptr);
-            ConvertRow(image, layout, job.temp.data(), y);
-        }
-    }
+    // The rows arrive in the picture's own pixel format, without the padding of a storage row.
+    if (png_get_rowbytes(png, info) != (size_t(w) * bpp + 7) / 8) png_error(png, "unexpected row size");
+    ReadRows(png, image, passes);
     png_read_end(png, nullptr);
     return true;
 }
@@ -209,7 +206,7 @@
 Status DecodePng(CxImage& image, const uint8_t* data, size_t size) {
     image.Destroy();
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return Status(Reason::NotAPicture);
-    Job job{&image, Status(Reason::BadPicture, "PNG: the picture cannot be decoded"), Source{data, size, 0}, {}, {}};
+    Job job{&image, Status(Reason::BadPicture, "PNG: the picture cannot be decoded"), Source{data, size, 0}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.failure, OnError, OnWarning);
     if (!png) return Status(Reason::NoMemory);
     png_infop info = png_create_info_struct(png);
